The directory scan tests check CollectFiles only with a directory and an output vector, so the cut-off root is always the directory itself. The function also takes a base whose text is cut from the paths instead, and no check here passes one. Please cover collecting below a subfolder with a parent folder as the base, with and without a trailing separator on either path, and with the base equal to the directory. Collecting a folder's subdirectories one by one against that folder should also give the same paths as collecting it whole. The existing expectations must stay as they are.

CollectFiles takes a directory, an output vector and an optional base. Its declaration says that the root's text is taken out of each path, and that the root is the base, or the directory when the base is empty. Both calls in the present collection test pass only the directory and the vector, so they exercise just the second half of that rule.

This gap matters because the base serves a different purpose from the directory. It lets a caller collect a part of a tree and still get paths relative to the whole tree. If the function ignored the base and always cut the directory, both present expectations would still hold, and such a caller would silently receive paths without the subfolder's name.

The present values make this concrete. For a folder d with a.txt, s/b.txt and s/t/c.txt, collecting d gives \s\t\c.txt, \s\b.txt and \a.txt, in that order. Collecting d\s with d as the base should give \s\t\c.txt and \s\b.txt, which are the first two of those paths. If the base were ignored, the result would be \t\c.txt and \b.txt, and the new check would fail.

The present lines also show some awkwardness. Each collection needs a vector of TString, a call, a second vector and a loop through U, and the second collection has to clear both vectors first. Adding several base cases in that form would bury the expectations under repeated conversion code. I therefore want a small helper named Collect, which takes the directory and an optional base and returns the paths as UTF-8 strings. It keeps the order that CollectFiles delivers, because the depth-first order is part of what the present test checks.

I considered giving Collect a set as its return type, because a set suits directory entries whose order is not fixed. That would hide a change in the depth-first order and would also swallow a duplicate path. A vector avoids both problems, and a test that does not depend on order can still sort it. Starting with fresh vectors on each call also means that the tests need not rely on whether CollectFiles empties its output first.

The two present collections can use Collect while their expected values stay untouched. One detail needs care here. Collect always hands its base on to CollectFiles, even when that base is empty, so the call that leaves the argument out would otherwise disappear from the tests. I keep one direct two-argument call in the new base test and compare its two paths with the same values that Collect gives when the directory is named as its own base. That pins the default as well as the explicit form.

Separators are the edge case most likely to go wrong. The base is removed as text, so a base of d leaves a leading separator, while a base of d followed by a separator removes that one too. For d\s this means \s\b.txt in the first case and s\b.txt in the second. A trailing separator on the directory should have no effect when the base is d, because the base then decides where the cut ends. The new test checks both variants separately, so a failure shows which of the two paths is handled wrongly.

The base must also not widen the collection. In the new tree a.txt lies directly in d, below the base but outside d\s. An exact comparison of the whole vector proves that it is absent, which a check for the expected names alone would not do. Starting one level deeper, at d\s\t with d as the base, should give the single path \s\t\c.txt, so the base is also checked when it is two levels above the directory.

A second test covers the practical use of the base. It creates two subfolders, p and q, with a further folder r inside q, and takes the names of the subfolders from ListSubdirectories. It then collects each one with d as the base and compares the combined paths with a single collection of d. The tree has no file directly in d, because the parts would not include such a file and the comparison would then be wrong. The order in which p and q are listed is not fixed, so both vectors are sorted first. The literal list of three paths guards against both sides being wrong in the same way.

I leave links out of the new trees. The present test already places a link to d inside d/s and starts from d. Starting from d\s would make that link point above the starting folder, and the outcome probably depends on how the function recognises a loop. That is a separate question from the base. I also make no claim about a base whose text does not occur in the paths, because the declaration describes only taking the text out.

Outside the tests themselves, little has to change. The opening comment should mention that a collected path loses the text of either the directory or a given base. The file should include string and vector directly, since the new helper returns a vector of strings. CollectFiles itself needs no change, because the expected values follow from its declared rule and from the paths that the present test already pins.

@@ -1,6 +1,7 @@
 /*
  * Tests directory listings against real temporary trees: matching by pattern and kind, the state a
- * scan object needs, and the recursive collection of files. A scan runs in a fixed order:
+ * scan object needs, and the recursive collection of files, whose paths lose the text of a root: the
+ * directory itself or a given base. A scan runs in a fixed order:
  * OpenDirectory takes the listing, Open sets the filter and gives the first match, and GetNext
  * gives the rest until it returns false.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "foundation/io/directory_scan.h"
 #include "support/temp_tree.h"
@@ -26,6 +29,16 @@
   TString name;
   for (bool more = scan.Open(name, W(pattern), flags); more; more = scan.GetNext(name)) names.insert(U(name));
   return names;
+}
+
+// Keeps the order of CollectFiles, which is part of what the tests check. An empty base stands for
+// dir itself.
+std::vector<std::string> Collect(const TString& dir, const TString& base = TString()) {
+  std::vector<TString> out;
+  CollectFiles(dir, out, base);
+  std::vector<std::string> paths;
+  for (auto& f : out) paths.push_back(U(f));
+  return paths;
 }
 
 TEST(DirectoryScan, PatternsAndKinds) {
@@ -78,18 +91,12 @@
   // A link back up the tree is not followed round and round.
   ASSERT_EQ(symlink(tree.At("d").c_str(), tree.At("d/s/loop").c_str()), 0);
 
-  std::vector<TString> out;
-  CollectFiles(tree.Wide("d"), out);
-  std::vector<std::string> got;
-  for (auto& f : out) got.push_back(U(f));
+  std::vector<std::string> got = Collect(tree.Wide("d"));
   // Only the given root is cut off, so the paths keep a leading separator unless the root ends in
   // one, as below.
   EXPECT_EQ(got, (std::vector<std::string>{"\\s\\t\\c.txt", "\\s\\b.txt", "\\a.txt"}));
 
-  out.clear();
-  CollectFiles(tree.Wide("d") + u"\\", out);
-  got.clear();
-  for (auto& f : out) got.push_back(U(f));
+  got = Collect(tree.Wide("d") + u"\\");
   EXPECT_EQ(got, (std::vector<std::string>{"s\\t\\c.txt", "s\\b.txt", "a.txt"}));
 
   std::vector<TString> subs;
@@ -102,6 +109,53 @@
   EXPECT_EQ(U(subs[1]), "t");
 }
 
+TEST(DirectoryScan, CollectFilesCutsBase) {
+  TempTree tree;
+  tree.MakeDir("d/s/t");
+  tree.WriteFile("d/a.txt", "x");
+  tree.WriteFile("d/s/b.txt", "x");
+  tree.WriteFile("d/s/t/c.txt", "x");
+  const TString base = tree.Wide("d");
+  const TString dir = tree.Wide("d\\s");
+
+  using V = std::vector<std::string>;
+  // The base decides what is cut, not what is collected: a.txt lies below it but outside dir.
+  EXPECT_EQ(Collect(dir, base), (V{"\\s\\t\\c.txt", "\\s\\b.txt"}));
+  EXPECT_EQ(Collect(tree.Wide("d\\s\\t"), base), (V{"\\s\\t\\c.txt"}));
+  // A separator at the end of the base is cut with it; one at the end of dir changes nothing.
+  EXPECT_EQ(Collect(dir, base + u"\\"), (V{"s\\t\\c.txt", "s\\b.txt"}));
+  EXPECT_EQ(Collect(dir + u"\\", base), (V{"\\s\\t\\c.txt", "\\s\\b.txt"}));
+
+  // Leaving the base out cuts dir, the same as naming dir as the base.
+  EXPECT_EQ(Collect(dir, dir), (V{"\\t\\c.txt", "\\b.txt"}));
+  std::vector<TString> out;
+  CollectFiles(dir, out);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(U(out[0]), "\\t\\c.txt");
+  EXPECT_EQ(U(out[1]), "\\b.txt");
+}
+
+TEST(DirectoryScan, CollectFilesInParts) {
+  TempTree tree;
+  tree.MakeDir("d/p");
+  tree.MakeDir("d/q/r");
+  tree.WriteFile("d/p/one.txt", "x");
+  tree.WriteFile("d/q/two.txt", "x");
+  tree.WriteFile("d/q/r/three.txt", "x");
+
+  std::vector<TString> subs;
+  ListSubdirectories(tree.Wide("d"), subs);
+  std::vector<std::string> parts;
+  for (auto& sub : subs)
+    for (auto& path : Collect(tree.Wide("d\\" + U(sub)), tree.Wide("d"))) parts.push_back(path);
+  std::vector<std::string> whole = Collect(tree.Wide("d"));
+  // Sorted because the order of p and q is not fixed.
+  std::sort(parts.begin(), parts.end());
+  std::sort(whole.begin(), whole.end());
+  EXPECT_EQ(parts, whole);
+  EXPECT_EQ(parts, (std::vector<std::string>{"\\p\\one.txt", "\\q\\r\\three.txt", "\\q\\two.txt"}));
+}
+
 }  // namespace
 
 }  // namespace directory_scan_test
